In the table-driven e-mail send test, the e-mail log is searched only after all the sends have run. One good send is therefore enough to satisfy the checks for every row, and no failed step is looked for. Refused recipients are covered only when an accepted address comes first. Please have every successful send prove its own part of the log, and have a rejected password and refused recipients show up there as failed steps. Please also cover a recipient list that starts with a refused address and one that holds nothing else, including what the sender itself reports, so a regression points at the send that broke.

The table test runs talvern once per row, and its rows share one e-mail log, mail.log. The checks on that log come after the loop. They read the whole file and ask whether `EHLO`, `AUTH LOGIN` and `Sending email, step: 2 Error=0` occur somewhere in it. Those questions are about all the runs together, so the answer says nothing about any single run.

Suppose the log stopped recording the dialogue for the PLAIN row, which uses the plain-auth listener. Under the present lines the STARTTLS row still writes `AUTH LOGIN` and its own step 2 line, so the search over the whole file succeeds and the test passes. With a check on the text each run added, the PLAIN row would find neither `AUTH PLAIN` nor the step line in its own part. The failure would then carry that row's name through `SCOPED_TRACE`.

The fixture already solves the same problem for the server's command log. `NewCommands` remembers in `commandsSeen_` how much it has returned and hands out only the rest. I want exactly that for mail.log, so I move the body into a static helper, `NewText`, which takes the file and the counter to advance. `NewCommands` becomes a call to it with the same path and counter, so its callers get the same text as before. `NewMailLog` is a second call with its own counter.

With numbers, if mail.log holds 900 bytes after the first run and 1,700 after the second, the first call returns bytes 0 to 899 and the second returns bytes 900 to 1,699. The `std::min` stays in the helper, so a file shorter than the counter yields an empty string instead of an exception from `substr`. A missing file reads as empty too, because `ReadFile` returns an empty string for it, and the counter then stays at zero.

Another way would be to give each row its own log name and read that file whole. I decide against it because the checks after the loop depend on one log that holds the dialogue of all rows. Splitting the file would force me to rewrite them or run them per file. Slicing the shared log leaves them as they are, so I only extend their comment to say that the rows have already checked their own parts.

What a row expects from its log differs, so `MailCase` gets a list of texts, `logHas`. I put it last and give it an empty default, which lets rows with nothing special to say keep their present initialisers. The LOGIN, CRAM-MD5 and PLAIN rows each name their mechanism. The sender's contract says that the AUTH line shown to its observers keeps the mechanism only, so `AUTH CRAM-MD5` is a fair thing to look for and does not depend on any credential. I leave the automatic row without a mechanism, because the library chooses one there and the test should not fix that choice.

Some texts belong to every successful send, so I check them under `c.ok` instead of repeating them in the table. These are `EHLO`, `Sending email, step: 2 Error=0` and `Email sended!`. Step 2 is `kSmtpMailFrom`, which every completed send has to pass. The spelling of the last text is the program's own, so the test has to match it as it stands.

I apply the success texts only to rows where talvern reports success. A partly refused send is a mixed case: the server stores the message, yet talvern exits with 1. Whether the log also writes its closing success line in that case is not something the table settles, so I do not fix an answer there.

For failures, the interesting part is the number of the step that failed. The sender hands out a request number together with the reply code when that code is 400 or more, and 0 otherwise. The log line has the same two values in it, so a rejected password should probably appear as `step: 11` and a refused recipient as `step: 4`. I match only `Error=5` as a prefix. The texts `5.7.8` and `5.1.1` place both replies in the permanent failure class, while the exact three-digit code is the server script's business.

The refused recipient row has `first@talvern.test` ahead of `refused@talvern.test`. A sender that gave up at the first refusal could still look right for that order if it sent to the addresses accepted so far. Reversing the list removes that possibility: the stored envelope must hold `first@talvern.test`, which is named after the refusal. The error text should be the same, since the refusal is still the first failing reply.

The other missing case is a list with no acceptable address. With `TO="refused@talvern.test"` the server must store nothing, talvern must exit with 1 and the report must stay. The row asks standard error only for `The Email not sent::`, because here the transport may also add its own description and I do not want to guess which of the two the program prefers. The log still has to show step 4 with an error.

The command-line rows see the sender only through its effects, such as the exit status, standard error, the log and what the server stored. `SmtpOutcome` separates `accepted` from `failed`, and a partly refused send is where both are true. So I add a test that drives `SmtpSender` directly, as the slow-server test does, with four recipient lists. For `first` then `refused`, both flags are true. For `refused` alone, `accepted` is false and `failed` is true. With no refusal, `failed` is false and `firstFailure` is empty.

The same test collects what `OnRequestDone` reports. MAIL FROM must finish without an error in all four cases. A RCPT TO step with an error must appear exactly when a recipient is refused, and a DATA step without an error exactly when the message is accepted. I do not compare the complete sequence of steps, since the number of greetings or the closing QUIT is not what this test is about. Counting the stored messages before and after ties the `accepted` flag to what the server really did.

All of this stays within the fixture that already starts the server, and the direct test uses its plain listener, so no new listener or server option is needed. The direct test also expects `cancelled` to stay false, because a refusal by the server is not the user giving up. The point I would watch on the first run is the wording of the failed step lines, which I infer from the successful one and from the sender's contract. If it differs, the failure message prints the missing text together with that row's part of the log.

@@ -54,17 +54,25 @@
   }
 
   /// The text added to the server's command log since the last call.
-  std::string NewCommands() {
-    // commandsSeen_ holds how much of the log was already returned; std::min keeps substr in range
-    // if the log is shorter than that.
-    const std::string all = ReadFile(Path("mail/commands.log"));
-    std::string fresh = all.substr(std::min(commandsSeen_, all.size()));
-    commandsSeen_ = all.size();
+  std::string NewCommands() { return NewText(Path("mail/commands.log"), commandsSeen_); }
+
+  /// The text added since the last call to mail.log, the e-mail log the rows of the send table
+  /// share.
+  std::string NewMailLog() { return NewText(Path("mail.log"), mailLogSeen_); }
+
+  /// The text of a growing file after its first `seen` bytes; `seen` moves to the file's end.
+  static std::string NewText(const fs::path& file, std::size_t& seen) {
+    // `seen` holds how much of the file was already returned; std::min keeps substr in range if
+    // the file is shorter than that.
+    const std::string all = ReadFile(file);
+    std::string fresh = all.substr(std::min(seen, all.size()));
+    seen = all.size();
     return fresh;
   }
 
   std::unique_ptr<ServerProcess> server_;
   std::size_t commandsSeen_ = 0;
+  std::size_t mailLogSeen_ = 0;
 };
 
 // One row of the send table; the rows differ in listener, settings and tag, and these fields hold
@@ -88,12 +96,14 @@
   std::string authUser;
   /// The server must never have seen an AUTH command in this row.
   bool noAuth;
+  /// Texts this row's own part of the e-mail log must hold, beside those of every good send.
+  std::vector<std::string> logHas = {};
 };
 
 // Each row writes a fresh talvern.dat and a report with an EMAIL tag, then runs talvern with
 // /EMAIL, /DEL and /LOGEMAIL. It checks the exit status, whether the report was deleted, that the
-// temporary attachment is gone, the AUTH commands the server saw and, for delivered rows, the
-// stored envelope, headers and PDF text.
+// temporary attachment is gone, the AUTH commands the server saw, what the run added to the e-mail
+// log and, for delivered rows, the stored envelope, headers and PDF text.
 TEST_F(DeliveryEmail, SendsTheReportAsPdfOrFailsClearly) {
   // Shared pieces: the recipients and subject used by most rows, and the settings lines of the
   // STARTTLS-with-LOGIN rows, to which each row adds its password and, where used, its CA file.
@@ -107,12 +117,15 @@
        true,
        {"first@talvern.test", "second@talvern.test", "third@talvern.test"}, true, "", "", true},
       {"STARTTLS and LOGIN", "starttls-auth", login + "Password=secret\r\nCAFile={CA}\r\n", to,
-       true, {"first@talvern.test", "second@talvern.test"}, true, "", "tester", false},
+       true, {"first@talvern.test", "second@talvern.test"}, true, "", "tester", false,
+       {"AUTH LOGIN"}},
       {"implicit TLS and CRAM-MD5", "tls-auth",
        "UseSSL=1\r\nSSLType=1\r\nAuth=3\r\nUsername=tester\r\nPassword=secret\r\nCAFile={CA}\r\n",
-       to, true, {"first@talvern.test", "second@talvern.test"}, true, "", "tester", false},
+       to, true, {"first@talvern.test", "second@talvern.test"}, true, "", "tester", false,
+       {"AUTH CRAM-MD5"}},
       {"PLAIN", "plain-auth", "Auth=1\r\nUsername=tester\r\nPassword=secret\r\n", to, true,
-       {"first@talvern.test", "second@talvern.test"}, true, "", "tester", false},
+       {"first@talvern.test", "second@talvern.test"}, true, "", "tester", false,
+       {"AUTH PLAIN"}},
       {"automatic", "starttls-auth",
        "UseSSL=1\r\nSSLType=2\r\nAuth=6\r\nUsername=tester\r\nPassword=secret\r\nCAFile={CA}\r\n",
        to, true, {"first@talvern.test", "second@talvern.test"}, true, "", "tester", false},
@@ -122,7 +135,7 @@
        {"first@talvern.test", "second@talvern.test"}, true, "", "tester", false},
       {"wrong password", "starttls-auth", login + "Password=wrongpass\r\nCAFile={CA}\r\n", to,
        false, {}, false, "The Email not sent::5.7.8 Authentication credentials invalid", "",
-       false},
+       false, {"AUTH LOGIN", "Sending email, step: 11 Error=5"}},
       {"untrusted certificate", "starttls-auth", login + "Password=secret\r\n", to, false, {},
        false, "The Email not sent::", "", true},
       {"verification opted out", "starttls-auth",
@@ -133,7 +146,16 @@
        false, {}, false, "The Email not sent::", "", true},
       {"a refused recipient", "plain", "",
        "TO=\"first@talvern.test;refused@talvern.test\" SUBJECT=\"Stock\"", true,
-       {"first@talvern.test"}, false, "The Email not sent::5.1.1 Mailbox refused", "", true},
+       {"first@talvern.test"}, false, "The Email not sent::5.1.1 Mailbox refused", "", true,
+       {"Sending email, step: 4 Error=5"}},
+      // The address after the refused one must still get the message.
+      {"a refused recipient ahead of a good one", "plain", "",
+       "TO=\"refused@talvern.test;first@talvern.test\" SUBJECT=\"Stock\"", true,
+       {"first@talvern.test"}, false, "The Email not sent::5.1.1 Mailbox refused", "", true,
+       {"Sending email, step: 4 Error=5"}},
+      {"no recipient but a refused one", "plain", "",
+       "TO=\"refused@talvern.test\" SUBJECT=\"Stock\"", false, {}, false,
+       "The Email not sent::", "", true, {"Sending email, step: 4 Error=5"}},
       {"read receipt and an 8-bit subject", "plain", "",
        "TO=\"first@talvern.test\" SUBJECT=\"Stock \xe9t\xe9\" CONFIRM=S", true,
        {"first@talvern.test"}, true, "", "", true},
@@ -171,6 +193,17 @@
     // The CRAM-SHA1 row is refused before any connection, so the server's command log does not
     // grow at all.
     if (std::string(c.name) == "CRAM-SHA1") EXPECT_EQ(commands, "") << "nothing is sent";
+    // Only the text this run added to the shared log counts, so the dialogue of one row cannot
+    // satisfy the check of another.
+    const std::string mailLog = NewMailLog();
+    for (const std::string& text : c.logHas) {
+      EXPECT_NE(mailLog.find(text), std::string::npos) << "missing: " << text << "\n" << mailLog;
+    }
+    if (c.ok) {
+      for (const char* text : {"EHLO", "Sending email, step: 2 Error=0", "Email sended!"}) {
+        EXPECT_NE(mailLog.find(text), std::string::npos) << "missing: " << text << "\n" << mailLog;
+      }
+    }
 
     const std::vector<fs::path> messages = FilesWithExtension(Path("mail"), ".eml");
     // ASSERT ends the whole test on a wrong count, since later rows would compare against the
@@ -237,7 +270,8 @@
   // The e-mail log (a bare /LOGEMAIL name lands in the program directory) holds the
   // dialogue but no password, in clear or in base64.
   const std::string log = ReadFile(Path("mail.log"));
-  // The log holds the dialogue of every row, since all rows name the same mail.log.
+  // The log holds the dialogue of every row, since all rows name the same mail.log. The rows have
+  // checked their own parts above; these checks look at the log as a whole.
   EXPECT_NE(log.find("EHLO"), std::string::npos);
   EXPECT_NE(log.find("AUTH LOGIN"), std::string::npos);
   EXPECT_NE(log.find("Sending email, step: 2 Error=0"), std::string::npos);
@@ -405,6 +439,64 @@
   EXPECT_EQ(NewCommands().find(" AUTH "), std::string::npos) << "no AUTH to a server without it";
 }
 
+// Drives SmtpSender directly, so its outcome and the steps it reports are seen without a report or
+// a log in between. A refused recipient marks the outcome as failed, while the message is accepted
+// as long as one recipient is left.
+TEST_F(DeliveryEmail, TheOutcomeTellsARefusedRecipientFromARefusedMessage) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> recipients;
+    bool accepted;
+    /// One of the recipients is refused.
+    bool failed;
+  } cases[] = {
+      {"no recipient refused", {"first@talvern.test", "second@talvern.test"}, true, false},
+      {"the last recipient refused", {"first@talvern.test", "refused@talvern.test"}, true, true},
+      {"the first recipient refused", {"refused@talvern.test", "first@talvern.test"}, true, true},
+      {"the only recipient refused", {"refused@talvern.test"}, false, true},
+  };
+  struct Step {
+    int request;
+    int error;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmtpAccount account;
+    account.host = "127.0.0.1";
+    account.port = std::to_string(server_->Port("plain"));
+    SmtpSender sender(account, {});
+    std::vector<Step> steps;
+    sender.OnRequestDone = [&steps](int request, int error) { steps.push_back({request, error}); };
+    const std::size_t before = FilesWithExtension(Path("mail"), ".eml").size();
+
+    const SmtpOutcome outcome = sender.Send(
+        "reports@talvern.test", c.recipients,
+        "From: reports@talvern.test\r\nTo: a@talvern.test\r\nSubject: Steps\r\n\r\nBody\r\n");
+
+    EXPECT_EQ(outcome.accepted, c.accepted) << outcome.error;
+    EXPECT_EQ(outcome.failed, c.failed) << outcome.firstFailure;
+    EXPECT_FALSE(outcome.cancelled);
+    if (c.failed) {
+      EXPECT_NE(outcome.firstFailure.find("5.1.1 Mailbox refused"), std::string::npos)
+          << outcome.firstFailure;
+    } else {
+      EXPECT_EQ(outcome.firstFailure, "");
+    }
+    EXPECT_EQ(FilesWithExtension(Path("mail"), ".eml").size(), before + (c.accepted ? 1 : 0));
+
+    // A step's error is the reply code when that is 400 or more, else 0.
+    const auto reported = [&steps](int request, bool refused) {
+      return std::any_of(steps.begin(), steps.end(), [&](const Step& step) {
+        return step.request == request && (step.error >= 400) == refused;
+      });
+    };
+    EXPECT_TRUE(reported(kSmtpMailFrom, false));
+    EXPECT_EQ(reported(kSmtpRcptTo, true), c.failed);
+    // Without any recipient left the sender stops before DATA.
+    EXPECT_EQ(reported(kSmtpData, false), c.accepted);
+  }
+}
+
 /// A server that holds its reply to the final dot of DATA for a few seconds.
 class DeliverySlowServer : public ViewerHome {
  protected:
